Button numbers get smaller on low buttons but not on narrow ones, so in a grid with many columns a long number spreads over its neighbours. Make numbers also shrink to the button's width, down to one point, and give long numbers enough room to stay on one line.

drawButtonNumber adapts the number's font to one dimension only. If r.height() is below the point size, the size drops to the height, but r.width() is never consulted. The text is then laid out in a square whose side is the point size plus 15, regardless of how many digits the number has. A narrow button therefore gets a number that is too wide for it, and a number of three or four digits can be wider than its own square. The layout behind drawOutlineText then probably breaks or cuts it.

Suppose the font has 30 points and the digits of "100" are 66 wide. On a button 30 wide and 50 high, the present code keeps 30 points and lays the text out in a square of 45. With the width considered, 26 remain after the outline of 4, so the size becomes 30 * 26 / 66, about 11.8 points. The digits are then about 26 wide and get a box about 27 wide. On a button 100 wide, the number keeps its 30 points, but its box widens from 45 to 67. That is a visible change for long numbers on roomy buttons too, and it is wanted.

Passing true for the shrink argument of drawOutlineText looks simpler, but the font helpers in that module describe shrinking to a height, so it probably does nothing for the width. I scale the point size by the ratio of available width to measured advance instead. Advances are nearly proportional to the size, so one measurement is enough. The height rule runs first and stays as it is, and the width rule can only reduce its result further. The outline width becomes a constant, because the fitting and the drawing must agree on it.

On extremely narrow buttons the available width can be negative, so the size is held at one point, the same minimum as for low buttons, and such a number can still stick out. A short number whose digits fit both the button and the square is drawn as before. A test should compare a long number on a narrow and on a wide button, and check that a single digit on a roomy button does not change. I still have to check that repainting with visible numbers covers the wider box.

@@ -52,6 +52,19 @@
     // neighbouring edges overlap along their shared diagonals.
     painter.setPen(QPen(QBrush(gradient), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawConvexPolygon(shape);
+}
+
+// The width of the outline around a button's number.
+constexpr double numberOutlineWidth = 4;
+
+// Makes the font smaller if the number and its outline are wider than the button.
+void shrinkNumberToWidth(QFont &font, const QString &number, double buttonWidth)
+{
+    // Widths grow with the point size: digits 60 wide at 30 points are about 20 wide at 10.
+    const double advance = QFontMetricsF(font).horizontalAdvance(number);
+    const double available = buttonWidth - numberOutlineWidth;
+    if (advance > available)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * available / advance));
 }
 
 } // namespace
@@ -584,9 +597,13 @@
     QFont font = UIConstants::numberFont();
     if (r.height() < font.pointSizeF())
         font.setPointSizeF(std::max(1.0, r.height()));
+    const QString number = QStringLiteral("%1").arg(index + 1);
+    shrinkNumberToWidth(font, number, r.width());
     const double side = font.pointSizeF() + 15;
-    drawOutlineText(painter, rectCenteredAt(r.center(), side, side), font, Qt::white, Qt::black, 4, Qt::AlignCenter,
-                    QStringLiteral("%1").arg(index + 1), false);
+    // A number of several digits can be wider than the square and then gets a wider box.
+    const double boxWidth = std::max(side, QFontMetricsF(font).horizontalAdvance(number) + 1);
+    drawOutlineText(painter, rectCenteredAt(r.center(), boxWidth, side), font, Qt::white, Qt::black,
+                    numberOutlineWidth, Qt::AlignCenter, number, false);
 }
 
 bool QRectangularMenuWidget::buttonExistsAndIsDisabled(int index) const
